When late tasks are handed out, ties between equally suitable people always go to the lowest person id. Over a month the same few people end up closing and cleaning while others with the same qualifications do neither, even when the head office has asked for balanced shifts.

With `balanceShifts` on, such ties should go to whoever carries the fewest late tasks on the planned dates. That count should include tasks set by hand or kept on locked duties, in any store. People who can do only the task in question should still come first. With `balanceShifts` off, the outcome should stay as it is.

The choice of who gets a late task comes down to the sort over `candidates`. It compares `both` first, so a person who can do only the task in question comes before one who can both clean and close, and then it compares `person`. Nothing in that comparison depends on what a person has already been given, so each date is decided as if it were the first. Whoever has the lowest id among equally suitable people wins every time they are on a late duty without a task.

Take three people, 3, 7 and 12, who can all close and clean, each with one late duty on 2026-05-09 and on 2026-05-10. Today 3 closes and 7 cleans on the 9th, and exactly the same happens on the 10th, so 12 gets nothing. Over a full month with this staffing, 12 never closes or cleans, purely because of the id.

The policy already has a `balanceShifts` preference, and this function never consults it. I want it to cover late tasks too rather than change the ordering for everyone. Some stores may rely on the fixed, predictable choice, and the policy record and its stored form have no separate switch for this that I could read. Using `balanceShifts` means no new setting, and a company that has it off keeps today's results. A company that has both `assignLateTasks` and `balanceShifts` on will see different names on some duties after a generation run, which is the purpose of the change.

I keep a count of late tasks per person in `task_counts` and place it between `both` and `person` in the comparison. I considered putting the count first, but that would weaken the reason for `both`. If closing went to a person who can also clean while someone who can only close was free, cleaning could be left with nobody on that day. Covering both tasks matters more than an even spread, so the count only decides between people with the same `both` value. The consequence is that a person who can only close still comes before anyone who can also clean when closing is handed out, however high their count is.

The count must not start from zero, because duties may already carry a task that was set by hand or kept on a locked duty. `carried_tasks` therefore goes through `company.duties` before anything is handed out and counts each duty that has a task and whose date is among `dates`. It does not filter by store, since one person can work in several stores and a closing elsewhere is just as much of a burden. It does not ask whether the duty is late by its pattern either, because the task is carried all the same. The header promises that `dates` is ascending, so `std::binary_search` is valid there.

Counting up front also means that a task later in the month influences earlier dates. Suppose 3 and 7 can only close, both have late duties on the 9th, and 3 has closing set by hand on the 10th. Today 3 also gets closing on the 9th. With balancing on, 3 starts with a count of 1 and 7 with 0, so 7 closes on the 9th, and the task on the 10th is left alone as before.

After each choice the count of the chosen person has to go up, otherwise only the tasks that existed beforehand would matter. In the first example the 9th then comes out as it does now, leaving counts of 1, 1 and 0 for 3, 7 and 12. On the 10th, 12 closes, and the tie at 1 between 3 and 7 gives cleaning to 3 by id. The same increment has a useful effect within one day: if a person has two late duties and takes closing on one, an equally suitable colleague who was level with them now comes first for cleaning.

When `balanceShifts` is off, `task_counts` is neither filled nor incremented, so every lookup in the comparison gives 0 and the order falls through to `person` as it does today. The sort stays stable, so two duties of the same person keep their order by start. A duty whose `lateTask` is an empty string is treated as having no task today, and the count should follow the same rule, so I move that condition into `has_task` and use it in both places. The comment at the top and the worked example need to mention the new step.

Tests should pin the three-person case with balancing on and off, the hand-set closing on a later date, a task carried in a store that is not selected, and a person who can only close keeping priority despite a higher count. A task on a date outside `dates` should have no influence. Any existing generation test that has both settings on still has to be checked, since its expected names could legitimately change.

@@ -2,7 +2,8 @@
  * Groups the company's late duties by store and date in one sweep. Then, for each selected store
  * and each listed date, it hands out closing and then cleaning. A task that any duty of that day
  * already carries is left alone. Otherwise the task goes to a duty with no task whose person is
- * qualified for it. People who can do only that task come first, then the lowest person id, then
+ * qualified for it. People who can do only that task come first, then, when the policy balances
+ * shifts, those with the fewest late tasks on the listed dates, then the lowest person id, then
  * the earliest start.
  */
 #include "company/planner/late_tasks.hpp"
@@ -15,10 +16,34 @@
 
 namespace harvo::company {
 
+namespace {
+
+// Late tasks per person id.
+using TaskCounts = std::unordered_map<std::int64_t, int>;
+
+bool has_task(const Duty& d) { return d.lateTask && !d.lateTask->empty(); }
+
+// The tasks that duties on `dates` (ascending) already carry. Every store counts, selected or not,
+// since one person may work in several.
+TaskCounts carried_tasks(const Company& company, const std::vector<std::string>& dates) {
+  TaskCounts counts;
+  for (const Duty& d : company.duties) {
+    if (has_task(d) && std::binary_search(dates.begin(), dates.end(), d.date)) ++counts[d.personId];
+  }
+  return counts;
+}
+
+}  // namespace
+
 void assign_late_tasks(Company& company, const std::vector<std::int64_t>& store_ids,
                        const std::vector<std::string>& dates) {
   const PlanningPolicy& policy = company.planningPolicy;
   if (!policy.enabled || !policy.assignLateTasks) return;
+
+  // Kept up to date with each task handed out below. Without balancing it stays empty, so that
+  // everyone counts as having none.
+  TaskCounts task_counts;
+  if (policy.balanceShifts) task_counts = carried_tasks(company, dates);
 
   // Late duties grouped by (store, date), in document order.
   std::unordered_map<std::int64_t, std::unordered_map<std::string_view, std::vector<std::size_t>>> late;
@@ -57,18 +82,24 @@
           const Duty& d = company.duties[i];
           // A duty that already has a task, including one given closing just before, cannot take
           // the other task.
-          if (d.lateTask && !d.lateTask->empty()) continue;
+          if (has_task(d)) continue;
           const PersonProfile* profile = profile_of(policy, d.personId);
           if (!profile || !(profile->*task.qualified)) continue;
           candidates.push_back({i, profile->canClean && profile->canClose ? 1 : 0, d.personId});
         }
         if (candidates.empty()) continue;
         // Example: closers 7 and 3 can also clean, 9 can only close. Closing goes to 9. For
-        // cleaning, 9 is then taken, and 3 beats 7 by id.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-          return a.both != b.both ? a.both < b.both : a.person < b.person;
+        // cleaning, 9 is then taken, and 3 beats 7 by id; with balancing, 7 cleans if 3 already
+        // has more tasks.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+          if (a.both != b.both) return a.both < b.both;
+          const int tasks_a = task_counts[a.person];
+          const int tasks_b = task_counts[b.person];
+          return tasks_a != tasks_b ? tasks_a < tasks_b : a.person < b.person;
         });
-        company.duties[candidates.front().duty].lateTask = std::string(task.value);
+        Duty& chosen = company.duties[candidates.front().duty];
+        chosen.lateTask = std::string(task.value);
+        if (policy.balanceShifts) ++task_counts[chosen.personId];
       }
     }
   }
